The exporter writes particle counts in one layout only: every z value is followed by " ; ", including the last one on a line. Tools that read tab-separated tables cannot take this directly, and splitting on the semicolon leaves an extra empty column on each line.

When the target file name ends in .tsv, in any letter case, a line's values should be separated by single tabs, with nothing after the last one. The "X:" headings, blank lines and number format stay as they are. Files with any other name, and direct saveParticleData calls, must give exactly today's output.

Today saveDataToFile opens the target, checks the field name and hands a QTextStream to saveParticleData. That function builds each line in a std::string and, for every z, appends the formatted sum followed by the fixed three characters " ; ". The file name plays no part in the layout, so a target called counts.tsv gets the same semicolon table as counts.csv. The separator is also appended unconditionally, which is why each line ends in one.

Take sizeZ equal to 2 with both cells summing to 12. The present line is "1.2000000000e+01 ; 1.2000000000e+01 ; " and then the newline. A reader that splits on the semicolon finds three fields, the last of them blank, and has to strip spaces from the others. With a .tsv name, the new line is the first number, one tab, the second number and the newline, which gives exactly two fields. With a .csv name, the line keeps all 38 characters it has before the newline today.

I choose the layout from the file name because saveDataToFile already has it in the fileName member, and its signature has no room for an option. The callers I know of, the export operation and the command-line volume export, both go through saveDataToFile, so they gain the tab layout without any change of their own. Dropping the trailing " ; " for everyone would be simpler, but it would alter files that existing scripts may parse, so the semicolon table has to stay as it is.

saveParticleData is static and takes only the stream, the counts and the sizes, and the fuzz target calls it directly with those arguments. I therefore keep it as a thin wrapper that always asks for the semicolon layout. The loop itself moves into a file-local writeTable that also takes a separator description. The alternative of asking the stream for its device and deriving a file name from that would make the output of a direct call depend on what the stream happens to wrap, which is a surprising rule for a function that is handed a plain stream.

The two layouts differ in two respects: the text between values, and whether that text also follows the last value. A small struct holds both, together with the text's width, so the loop needs no knowledge of file types. It appends the separator when the layout wants a trailing one or when z + 1 is still below sizeZ. That sum cannot wrap, because z is already less than sizeZ inside the loop.

Since writeTable is not a member, scientificWidth and formatScientific need the class qualifier there. The reserve call is affected too. It currently allows 16 characters per value plus one for the newline and leaves the separator out, so for sizeZ of 2 it asks for 33 characters while the semicolon line takes 39. Including the separator's width asks for exactly 39 there, and for 35 in the tab layout, where the line needs 34. This only affects allocation, not the output.

A few edge cases follow from the rule. With sizeZ of 1, a tab-separated line holds one number and no tab at all. The suffix comparison ignores case, so COUNTS.TSV counts as tab-separated, while counts.tsv.csv ends in .csv and keeps the semicolons. The locale and notation settings on the stream are shared by both layouts, as are the "X: " headings and the blank lines after each block. Error handling in saveDataToFile is untouched, because writeTable returns 0 just as saveParticleData does now.

A test should export the same small counts to a .tsv path and a .csv path and compare both files in full, which pins the missing trailing tab as well as the unchanged semicolon table. An upper-case suffix and a sizeZ of 1 are worth one case each. A direct saveParticleData call should still give the semicolon text. The class comment in the header describes only the " ; " form, so its wording still has to be revisited separately.

@@ -12,6 +12,30 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// What stands between the z values of a line, and whether it also follows the last one.
+struct Separator
+{
+    const char *text;
+    size_t width;
+    bool trailing;
+};
+
+constexpr Separator semicolonSeparator{" ; ", 3, true};
+constexpr Separator tabSeparator{"\t", 1, false};
+
+// Tabs for a file named *.tsv, the " ; " table for any other name.
+const Separator &separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? tabSeparator : semicolonSeparator;
+}
+
+} // namespace
+
+static int writeTable(QTextStream &stream, const int32_t *counts, uint32_t sizeX, uint32_t sizeY,
+                      uint32_t sizeZ, const Separator &separator);
 
 CSVDataExporter::CSVDataExporter(const QString &fileName) : fileName(fileName)
 {
@@ -36,7 +60,7 @@
         qDebug() << "Data type is one of the expected values";
         errno = 0;
         QTextStream stream(&file);
-        result = saveParticleData(stream, counts, sizeX, sizeY, sizeZ);
+        result = writeTable(stream, counts, sizeX, sizeY, sizeZ, separatorFor(fileName));
         stream.flush();
         if (stream.status() != QTextStream::Ok) {
             error = Util::writeFailure(file);
@@ -57,6 +81,13 @@
 int CSVDataExporter::saveParticleData(QTextStream &stream, const int32_t *counts, uint32_t sizeX, uint32_t sizeY,
                                       uint32_t sizeZ)
 {
+    return writeTable(stream, counts, sizeX, sizeY, sizeZ, semicolonSeparator);
+}
+
+// The table of saveParticleData with the given separator between the z values.
+static int writeTable(QTextStream &stream, const int32_t *counts, uint32_t sizeX, uint32_t sizeY,
+                      uint32_t sizeZ, const Separator &separator)
+{
     constexpr size_t slotCount = Model::Automaton::TotalVolume::particleFieldSlots;
     // A decimal point whatever the user's locale; layer numbers without group separators.
     QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -68,8 +99,8 @@
     // Each line is formatted into one buffer and handed over whole: formatting a million
     // numbers one by one through the stream took most of the time of a large export.
     std::string line;
-    line.reserve(static_cast<size_t>(sizeZ) * scientificWidth + 1);
-    char number[scientificWidth];
+    line.reserve(static_cast<size_t>(sizeZ) * (CSVDataExporter::scientificWidth + separator.width) + 1);
+    char number[CSVDataExporter::scientificWidth];
     for (uint32_t x = 0; x < sizeX; ++x) {
         stream << "X: " << x << '\n';
         for (uint32_t y = 0; y < sizeY; ++y) {
@@ -79,8 +110,9 @@
                 uint32_t sum = 0;
                 for (size_t s = 0; s < slotCount; ++s)
                     sum += static_cast<uint32_t>(cell[s]);
-                line.append(number, formatScientific(sum, number));
-                line.append(" ; ", 3);
+                line.append(number, CSVDataExporter::formatScientific(sum, number));
+                if (separator.trailing || z + 1 < sizeZ)
+                    line.append(separator.text, separator.width);
             }
             line.push_back('\n');
             stream << QLatin1String(line.data(), static_cast<int>(line.size()));
